Presenting a picture sends all of its pixels to the texture every time, even when little or nothing has changed since the previous one. Where the texture has a different pixel format from the picture, the whole picture is converted on the processor for every frame as well. The cost of transferring a picture should follow how much of it has changed, so that slower machines have more time left for the game. What appears on the screen must stay the same, including the first picture after a mode change or after the render device has been reset.

Present calls Upload for every picture, and Upload always handles the full picture. When the texture is RGB565, it calls SDL_UpdateTexture with a null rectangle, which means the whole texture. Otherwise it locks the whole texture and runs SDL_ConvertPixels over picture.Width() by picture.Height(). Nothing in that path asks whether the picture differs from the one before it, so a still screen costs as much as one on which everything moves.

The conversion branch is the one that matters most. The texture then has a four-byte format, so each pixel is read as RGB565, expanded and written at twice its size. For a 640x480 picture that is 307,200 pixels per frame. The processor does this work, and the game logic needs the same processor.

In a game, successive pictures probably share most of their rows: a few objects move while the background stays. The useful question is therefore which rows differ from what the texture already holds. I can answer it with a private copy of the last pixels sent and a memcmp per row. For 640x480 the copy takes 614,400 bytes, which is acceptable for one presenter.

The copy has to belong to the presenter. Remembering the address of the Surface would not work, because the caller may well draw into the same surface again between two calls, and the address would then say nothing about the content. It would be more precise still if the game reported its dirty rectangles, but that changes the Presenter interface and makes correctness depend on every drawing routine. Comparing the pixels keeps the decision in the one place that sends them.

A single band from the first changed row to the last would be simpler, but it does badly when something changes near the top and something else near the bottom, because the band then covers nearly everything. I send separate runs of rows instead. Each run costs a call into SDL, so runs separated by a small gap are joined. With a limit of 16 unchanged rows, a 480-row picture can split into at most 27 runs, even in the worst pattern.

Take a 640x480 picture in which rows 100 to 109 and row 300 have changed, with a four-byte texture. The present code converts all 480 rows. With the new code the first run starts at 100 and ends at 110, exclusive. The next changed row is 300, which is 190 rows further on, so it forms a run of its own. Eleven rows are converted, which is 7,040 pixels. If no row has changed, the loop never starts and the texture is left alone.

The joining rule needs care at its limit. If only rows 100 and 117 differ, the run ends at 101 and the gap is 16 rows, so one rectangle covers rows 100 to 117. If the second row is 118, the gap is 17 and two rectangles go out. Joined rows that have not changed are sent again with the same content, which is harmless.

A locked region of a streaming texture is write-only, so its old content cannot be relied on. That is why the lock takes exactly the rectangle of the run, and why the conversion fills that whole rectangle. The pointer that SDL returns refers to the top left corner of the rectangle, so the destination needs no further offset. Only the source pointer has to be advanced to the first row of the run, using the pitch of the picture.

The copy is only useful while it matches the texture. SetMode creates a new texture with undefined content, so it empties the copy, and an empty copy makes the next picture go up whole. Release empties it too, since the texture is gone. HandleEvent empties it for both render reset events. A device reset also reaches SetMode when there is a texture. For a targets reset I prefer one full upload to relying on the old content.

Failures need the same care. Today a failed lock returns quietly and the next frame tries again with everything. I keep that: when an update, a lock or a conversion fails, the copy is emptied, so the next Present sends the whole picture. Recording rows as sent when they were not would leave stale rows on the screen until they happened to change again. For this reason UploadRows copies rows into the record only after SDL has accepted them.

SDL_QueryTexture also runs once per picture, only to learn a format that SetMode chose itself. I keep that value in format_ when the texture is made. The saving is small, but with several runs per picture the format is wanted more than once, and a member is clearer than querying it or passing it along.

Present must still clear, copy and present, even if nothing was uploaded. SDL does not promise what the back buffer holds after SDL_RenderPresent, so skipping the drawing could show an older frame or garbage on some drivers. The pacer also brackets the present call, and dropping the call would alter the timing. The gain is therefore limited to the transfer and the conversion, while scaling to the screen costs what it did before.

There is a price when every row changes: the comparison and the copying into the record come on top of the full upload. memcmp stops at the first difference in a row, so the comparison is short for rows that differ early, and the copy is a plain memcpy of two bytes per pixel. I accept that for the common case, particularly where conversion is needed. A 16-bit software path gains least, as its upload is probably not much more than a copy already.

A test should present one picture, change a few separated rows in the same surface, present again and read the rendered output back, expecting it to equal a full upload of the second picture. Rows 0 and 479 belong in it, because they are the ends of the search, and so do gaps of 16 and 17 rows. A second case should call SetMode again between two presents of an identical picture and expect the picture to appear in full, since that is where a stale record would show.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/embedded_assets.h"
@@ -115,7 +117,8 @@
 namespace {
 
 // Owns the window, renderer and texture. The window and renderer are made once and last as long as
-// the presenter; the texture lasts from SetMode to the next SetMode or Release.
+// the presenter; the texture lasts from SetMode to the next SetMode or Release. Beside the texture
+// it keeps a copy of the pixels last sent there, so that only rows that differ are sent again.
 class SdlPresenter final : public Presenter {
  public:
   ~SdlPresenter() override {
@@ -155,7 +158,10 @@
 
   void SetMode(DisplayMode mode) override {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, TextureFormat(), SDL_TEXTUREACCESS_STREAMING, mode.Width, mode.Height);
+    // A new texture holds nothing yet, so the next picture has to go up whole.
+    uploaded_.clear();
+    format_ = TextureFormat();
+    texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, mode.Width, mode.Height);
     // The logical size makes SDL scale the picture to the window with its proportions kept,
     // leaving bars where the shapes differ.
     if (!texture_ || SDL_RenderSetLogicalSize(renderer_, mode.Width, mode.Height) != 0) {
@@ -170,6 +176,8 @@
   void Present(const Surface& picture) override {
     if (!texture_) return;
     Upload(picture);
+    // The drawing is done even when no row was uploaded: SDL does not promise what the back buffer
+    // holds after a present.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clears the whole target, so the bars beside the picture are black rather than left from
     // earlier frames.
@@ -182,6 +190,7 @@
   }
 
   void Release() override {
+    uploaded_.clear();  // describes the texture, which goes now
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
   }
@@ -225,6 +234,8 @@
       }
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       lost_ = true;
+      // One full upload is cheaper than finding out what the texture still holds.
+      uploaded_.clear();
       if (e.type == SDL_RENDER_DEVICE_RESET && texture_) {
         texture_ = nullptr;  // gone with the device
         SetMode(mode_);
@@ -279,21 +290,84 @@
     return window != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(window) == 4 ? window : Uint32(SDL_PIXELFORMAT_RGB565);
   }
 
-  // Expects a picture of the size given to SetMode, as the conversion takes its extent from the
-  // picture. The locked texture has a pitch of its own, which can be wider than a row of pixels.
+  // Pictures come as RGB565.
+  static constexpr std::size_t kPictureBytesPerPixel = 2;
+  // Runs of changed rows with at most this many unchanged rows between them go up together, which
+  // keeps the number of SDL calls low when the changes are scattered.
+  static constexpr int kMergeRows = 16;
+
+  static std::size_t RowBytes(const Surface& picture) {
+    return std::size_t(picture.Width()) * kPictureBytesPerPixel;
+  }
+
+  static const Uint8* PictureRow(const Surface& picture, int row) {
+    const void* top = picture.Row(0);
+    return static_cast<const Uint8*>(top) + std::ptrdiff_t(row) * picture.PitchBytes();
+  }
+
+  // Brings the texture up to date with the picture, sending only the rows that differ from those
+  // sent before. Expects a picture of the size given to SetMode, as the rectangles take their
+  // extent from the picture.
   void Upload(const Surface& picture) {
-    Uint32 format = 0;
-    SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
-    if (format == SDL_PIXELFORMAT_RGB565) {
-      SDL_UpdateTexture(texture_, nullptr, picture.Row(0), picture.PitchBytes());
+    const int height = picture.Height();
+    const std::size_t size = RowBytes(picture) * std::size_t(height);
+    if (uploaded_.size() != size) {
+      // Nothing is known of the texture's content, so every row is sent.
+      uploaded_.resize(size);
+      if (!UploadRows(picture, 0, height)) uploaded_.clear();
       return;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    SDL_ConvertPixels(picture.Width(), picture.Height(), SDL_PIXELFORMAT_RGB565, picture.Row(0), picture.PitchBytes(),
-                      format, pixels, pitch);
-    SDL_UnlockTexture(texture_);
+    int first = NextChangedRow(picture, 0);
+    while (first < height) {
+      // The run is [first, end), and next is the first changed row after it.
+      int end = first + 1;
+      int next = NextChangedRow(picture, end);
+      while (next < height && next - end <= kMergeRows) {
+        end = next + 1;
+        next = NextChangedRow(picture, end);
+      }
+      if (!UploadRows(picture, first, end)) {
+        // The texture may now hold anything; the next picture is sent whole.
+        uploaded_.clear();
+        return;
+      }
+      first = next;
+    }
+  }
+
+  // The first row from the given one on that differs from what was sent, or the picture's height
+  // when there is none.
+  int NextChangedRow(const Surface& picture, int row) const {
+    const std::size_t rowBytes = RowBytes(picture);
+    const int height = picture.Height();
+    while (row < height &&
+           std::memcmp(PictureRow(picture, row), uploaded_.data() + std::size_t(row) * rowBytes, rowBytes) == 0)
+      ++row;
+    return row;
+  }
+
+  // Sends the rows [first, end) and, once SDL has taken them, records them in uploaded_, which must
+  // already have the picture's size. Returns false when SDL refuses.
+  bool UploadRows(const Surface& picture, int first, int end) {
+    const SDL_Rect rows{0, first, picture.Width(), end - first};
+    if (format_ == SDL_PIXELFORMAT_RGB565) {
+      if (SDL_UpdateTexture(texture_, &rows, PictureRow(picture, first), picture.PitchBytes()) != 0) return false;
+    } else {
+      // The locked pixels start at the rectangle's corner and have a pitch of their own, which can
+      // be wider than a row of pixels. They are write-only, so the whole rectangle is filled.
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return false;
+      const int result = SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_RGB565, PictureRow(picture, first),
+                                           picture.PitchBytes(), format_, pixels, pitch);
+      SDL_UnlockTexture(texture_);
+      if (result != 0) return false;
+    }
+    // Row by row, because the record is packed while the picture has a pitch.
+    const std::size_t rowBytes = RowBytes(picture);
+    for (int row = first; row < end; ++row)
+      std::memcpy(uploaded_.data() + std::size_t(row) * rowBytes, PictureRow(picture, row), rowBytes);
+    return true;
   }
 
   // Whether the renderer drives OpenGL that a processor emulates (llvmpipe, softpipe).
@@ -327,6 +401,10 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;  // the texture's, chosen in SetMode
+  // The RGB565 rows the texture was last given, without padding. Empty while its content is
+  // unknown.
+  std::vector<Uint8> uploaded_;
   DisplayMode mode_{};
   bool lost_ = false;
   RetracePacer pacer_;
